The factory data tests promise that a fresh installation starts, lists, loads and lays out as designed, but they prove less than that. No test goes through a first start from the delivered files. A list that loads with some of its words missing still passes if between 20 and 40 remain. The delivered display file is never read through the display reader. When the list file's layout is wrong, the failure does not say which record is at fault. Please close these gaps, and make layout failures name the record and its line, so broken factory files are caught and found quickly.

These tests guard the files that a new user gets, so each weak check here means a broken installation that nobody notices before delivery. I see four weaknesses, and they share one cause: the checks look at properties near the promise and not at the promise itself. A count within bounds stands in for a complete list, and a line comparison stands in for reading the display file.

The clearest case is loading. The test whose name says that each list loads whole calls Load and then, as to completeness, requires only that the word count lies between 20 and 40. Suppose a record holds 25 pairs and LoadList returns 24 of them. Under the present lines 24 is within the bounds, the remaining words are still unique, and the test passes. Nothing compares the loaded columns with the lines of the file.

To compare them, I need an account of the file that does not come from the loader. I add a small SplitRecords that walks the lines, opens a new Record at each kSeparator, takes the first line as the stored name, and puts the following lines alternately into words and meanings. The rule is the one that the list file's own description gives: a name, then word and definition lines in pairs. With it, the example becomes a comparison of a 24-element vector with a 25-element one, which fails and prints both.

I considered raising the lower bound or hard-coding an expected count for each list. Either would need upkeep whenever someone adds a word, and neither would notice two swapped words or a definition that lands beside the wrong word. Comparing the whole columns covers all of that and leaves the 20 to 40 check in place as a rule about the design of the lists.

One point needs care here: the columns must be in the same order as in the file. Load uses the direction "E" by default, which plays the English side as the word, and the Spanish list keeps English on the word line. So the loaded words should match the word lines for the foreign list as well as for the others. For the words-only list the definition lines are the marker, and the existing loop already expects the marker in every loaded meaning.

The same split improves the layout check. Today recordLines counts lines, and at a separator the test expects an odd count. If that fails, the message streams l, but l has just been compared equal to kSeparator, so the text always ends in "before line <New List>". For a record named Animals that holds cat, a pet and dog, the count is 4, the check fails, and the message tells me nothing about Animals. The check for the last record has no message at all.

With records, an odd count is the same thing as a name being present and the words and meanings being equal in number. For Animals the new check compares 2 words with 1 meaning and reports the stored name together with the line where the record starts. A record with no lines, which two separators in a row would produce, has a line count of 0 and fails today. I keep that failure by expecting firstLine to differ from 0, since SplitRecords sets it only when it meets a name. Blank lines and stray blanks now report their line number as well.

The name check can also say more than it does. It counts how many lines equal the stored or the plain name and expects exactly 1. That catches a second occurrence, but a failure shows only the list's name and a number. Collecting the 1-based line numbers and expecting the single value firstLine keeps the requirement of one match, adds that the match is the record's own head, and prints where the extra occurrence stands. I also compare the result of ListNames with the names from the split, so the reader that fills the chooser has to return them all in file order.

For the display file, the present test compares the seven raw lines with the expected ones, and its comment says the reader falls back to Large Icons for a missing file, so the lines are looked at as well. Yet the reader is not called there. I add the call to ReadDisplaySettings and compare scale, columns, rows and both spacings with LargeIcons, and I expect hidden to be empty. Either half alone would be weak, because a fallback would satisfy the reader check, while the raw lines say nothing about how they are interpreted.

The language file has a similar missing link. The test checks its codes, but it does not connect them with the lists. If a foreign list carried a code that the language file lacks, the program would probably have no text to offer for its two ways to play. A FindLanguage call for each entry of the foreign table pins this down and stays right if another foreign list is delivered later.

The largest gap is the start. I add a test that writes the two delivered .new files into an empty temporary folder and then does what I take to be the program's own sequence: FirstRunRenames, ReadSettings, ApplySettings. After the renames, the live files must hold exactly the delivered bytes. ReadSettings throws for a file with fewer than six lines, so a truncated settings file fails the test without a separate check.

I then check that the sound and speech values in the state agree with what the settings object reports. I do not write down which values the factory file chooses, because that would only repeat the data. The list path is different, because it has to lead to the lists in the folder where the installation stands. A path left over from a development machine would pass every present check and give a new user no lists. The test therefore requires the resolved path to exist and to be the same file as the live list file. I use std::filesystem::equivalent because the two strings may use different separators on Windows.

Finally, the test lists and loads through that resolved path and compares each list with the one loaded from the data folder. For this, Load needs to accept a path. I make it a last parameter that defaults to the delivered file, so the existing calls with two or three arguments keep their meaning. A second loading helper would duplicate the hooks and the check that no message appears, and the two copies could drift apart.

I leave some things out on purpose. I do not assert that the .new files are gone after the start, because what matters to a user is that the live files are there and correct. I also do not check the folder file path, since whether a fresh installation has such a file still has to be checked. What remains to confirm is the assumption about the delivered list path, which is probably the literal that stands for the application folder; if it is anything else, the new test is right to fail.

@@ -38,6 +38,34 @@
     return foreign;
 }
 
+// One record of the list file as its lines stand, split here and not by the core readers, so
+// that the loader is measured against something other than itself.
+struct Record {
+    std::size_t firstLine = 0;  // 1-based line of the stored name; 0 for a record without lines
+    std::string stored;
+    std::vector<std::string> words, meanings;
+};
+
+std::vector<Record> SplitRecords(const std::vector<std::string>& lines) {
+    std::vector<Record> records(1);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i] == kSeparator) {
+            records.emplace_back();
+            continue;
+        }
+        Record& r = records.back();
+        if (r.firstLine == 0) {
+            r.firstLine = i + 1;
+            r.stored = lines[i];
+        } else if (r.words.size() == r.meanings.size()) {
+            r.words.push_back(lines[i]);
+        } else {
+            r.meanings.push_back(lines[i]);
+        }
+    }
+    return records;
+}
+
 struct Loaded {
     std::string stored;
     std::vector<std::string> words, meanings;
@@ -46,15 +74,17 @@
 
 // Loads one list as a pupil would; `direction` answers the which-way question of a foreign list
 // ("E" plays the English side as the word; empty keeps the language, which swaps the columns).
+// `path` is the list file, the delivered one unless given.
 Loaded Load(const std::string& stored, const std::vector<std::string>& names,
-            const std::string& direction = "E") {
+            const std::string& direction = "E",
+            const std::string& path = DataFile(kListFactoryName)) {
     SharedState state;
     state.CurrentListName = PlainName(stored);
     LoadHooks hooks;
     if (!direction.empty()) hooks.chooseDirection = [&](const std::string&) { return direction; };
     std::vector<std::string> messages;
     hooks.message = [&](const std::string& m) { messages.push_back(m); };
-    LoadList(DataFile("thelists.new"), state, ForeignTable(names), hooks);
+    LoadList(path, state, ForeignTable(names), hooks);
     EXPECT_TRUE(messages.empty()) << stored;
     const int n = state.WordCount;
     return {stored,
@@ -79,44 +109,50 @@
     const auto lines = ReadAllLines(DataFile("thelists.new"));
     ASSERT_FALSE(lines.empty());
     EXPECT_TRUE(lines.front() != kSeparator && lines.back() != kSeparator);
-    std::size_t recordLines = 0;
-    for (const auto& l : lines) {
-        EXPECT_FALSE(Trim(l).empty());
-        EXPECT_EQ(l, Trim(l)) << "blanks around '" << l << "'";
-        if (l == kSeparator) {
-            EXPECT_EQ(recordLines % 2, 1u) << "a record with an odd pair before line " << l;
-            recordLines = 0;
-        } else {
-            ++recordLines;
-        }
-    }
-    EXPECT_EQ(recordLines % 2, 1u);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_FALSE(Trim(lines[i]).empty()) << "blank line " << i + 1;
+        EXPECT_EQ(lines[i], Trim(lines[i])) << "blanks around the text of line " << i + 1;
+    }
+    const auto records = SplitRecords(lines);
+    std::vector<std::string> storedNames;
+    for (const auto& r : records) {
+        EXPECT_NE(r.firstLine, 0u) << "no record after '" << (storedNames.empty() ? "" : storedNames.back()) << "'";
+        EXPECT_EQ(r.words.size(), r.meanings.size())
+            << "'" << r.stored << "' at line " << r.firstLine
+            << " ends on a word without a definition";
+        storedNames.push_back(r.stored);
+    }
     // A list name standing anywhere else in the file would make the load start in the wrong place,
     // since the load scans every line; names with "(" or "^" confuse the chooser and categories.
     const auto names = ListNames(DataFile("thelists.new"));
     EXPECT_GE(names.size(), 8u);
+    EXPECT_EQ(names, storedNames);
     std::set<std::string> seen;
-    for (const auto& stored : names) {
+    for (const auto& r : records) {
+        const std::string& stored = r.stored;
         SCOPED_TRACE(stored);
         const std::string plain = PlainName(stored);
         EXPECT_EQ(plain.find_first_of("(^["), std::string::npos);
         EXPECT_TRUE(seen.insert(LCase(plain)).second) << "duplicate name";
         EXPECT_TRUE(NameExists(DataFile("thelists.new"), plain));
-        int hits = 0;
-        for (const auto& l : lines) {
-            const std::string t = LCase(Trim(l));
-            if (t == LCase(stored) || t == LCase(plain)) ++hits;
-        }
-        EXPECT_EQ(hits, 1);
+        std::vector<std::size_t> foundAt;  // 1-based lines
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const std::string t = LCase(Trim(lines[i]));
+            if (t == LCase(stored) || t == LCase(plain)) foundAt.push_back(i + 1);
+        }
+        EXPECT_EQ(foundAt, std::vector<std::size_t>{r.firstLine});
     }
 }
 
 TEST(FactoryLists, EachListLoadsWholeAndTheSpanishOnePlaysBothWays) {
     const auto names = ListNames(DataFile("thelists.new"));
     int wordsOnlyLists = 0;
-    for (const auto& stored : names) {
-        SCOPED_TRACE(stored);
-        const Loaded list = Load(stored, names);
+    for (const auto& r : SplitRecords(ReadAllLines(DataFile(kListFactoryName)))) {
+        SCOPED_TRACE(r.stored);
+        const Loaded list = Load(r.stored, names);
+        // A list cut short can still be within the bounds below, so compare every pair.
+        EXPECT_EQ(list.words, r.words);
+        EXPECT_EQ(list.meanings, r.meanings);
         EXPECT_TRUE(list.words.size() >= 20 && list.words.size() <= 40) << list.words.size();
         if (list.wordsOnly) {
             ++wordsOnlyLists;
@@ -164,6 +200,14 @@
     // The reader falls back to Large Icons for a missing file, so look at the lines as well.
     const auto lines = ReadLines(DataFile(kDisplayFileName));
     EXPECT_EQ(lines, (std::vector<std::string>{"*****", "1", "4", "3", "1.01", "1.01", "*****"}));
+    const DisplaySettings display = ReadDisplaySettings(DataFile(kDisplayFileName));
+    const DisplaySettings large = DisplaySettings::LargeIcons();
+    EXPECT_DOUBLE_EQ(display.scale, large.scale);
+    EXPECT_EQ(display.columns, large.columns);
+    EXPECT_EQ(display.rows, large.rows);
+    EXPECT_DOUBLE_EQ(display.hspace, large.hspace);
+    EXPECT_DOUBLE_EQ(display.vspace, large.vspace);
+    EXPECT_TRUE(display.hidden.empty());
     // Four languages in three-line records.
     const auto codes = ReadLanguageCodes(DataFile(kLanguageFileName));
     EXPECT_EQ(codes.size() * 3, ReadLines(DataFile(kLanguageFileName)).size());
@@ -173,6 +217,41 @@
         EXPECT_NE(c.first, c.second);
     }
     EXPECT_EQ(all, "SFGI");
+    // Each foreign list needs its language here for the which-way question.
+    for (const auto& f : ForeignTable(ListNames(DataFile(kListFactoryName))))
+        EXPECT_NE(FindLanguage(codes, f.code), nullptr) << f.plain;
+}
+
+// A first start in a folder holding only the delivered .new files: they take their live names,
+// and the settings then lead to lists that can be listed and loaded.
+TEST(FactoryStart, FirstStartFindsAndLoadsEveryDeliveredList) {
+    test::TempFolder app;
+    for (const char* name : {kSettingsFactoryName, kListFactoryName})
+        app.write(name, ReadBytes(DataFile(name)));
+    FirstRunRenames(app.path());
+    EXPECT_EQ(app.read(kSettingsName), ReadBytes(DataFile(kSettingsFactoryName)));
+    EXPECT_EQ(app.read(kListFileName), ReadBytes(DataFile(kListFactoryName)));
+
+    const Settings settings = ReadSettings(app.path());
+    SharedState state;
+    ApplySettings(settings, app.path(), state);
+    EXPECT_EQ(state.SoundDefault, settings.soundOn() ? kTrue : kFalse);
+    EXPECT_EQ(state.SpeechOn, settings.speechOn() ? kTrue : kFalse);
+    EXPECT_EQ(state.SpeechRate, settings.speechRate());
+    // The delivered list path must mean this folder, wherever the program is installed.
+    ASSERT_TRUE(FileExists(state.ListFilePath)) << state.ListFilePath;
+    EXPECT_TRUE(std::filesystem::equivalent(state.ListFilePath, app.file(kListFileName)));
+
+    const auto names = ListNames(state.ListFilePath);
+    EXPECT_EQ(names, ListNames(DataFile(kListFactoryName)));
+    for (const auto& stored : names) {
+        SCOPED_TRACE(stored);
+        const Loaded installed = Load(stored, names, "E", state.ListFilePath);
+        const Loaded delivered = Load(stored, names);
+        EXPECT_EQ(installed.words, delivered.words);
+        EXPECT_EQ(installed.meanings, delivered.meanings);
+        EXPECT_EQ(installed.wordsOnly, delivered.wordsOnly);
+    }
 }
 
 // The build's copy step for the display file: a teacher's live file is never replaced.
